The speed indicator and speed announcer tests spell out the same step several times: run a pass with the same head point, blink phase and page, then compare the same text. The time and the expected text, which are what differ, are hard to pick out, and a change to the step must be repeated. State the step once per test, keeping every check and failure message wording.

The speed indicator test calls Pass with head 100, blink true and page 0 three times, at 35900, 36001 and 36002. After each call it compares signal.indicatorText.Utf8() with an expected text. Only the time, the expected text and the tail of the failure message differ. The speed announcer test has the same shape with two rounds: it sets route[120].indicatorText, runs a pass with head 95, and compares announcer.announcerText.Utf8(). Someone who moves the head point in either test has to change every call alike, and a missed one would probably leave a check that looks at a different stretch of the line than its neighbours.

I give each test a local lambda that holds its step. In the indicator test, expectTextAt takes the time, the expected text and the message suffix. In the announcer test, expectAnnounced also takes the indicator text, because that assignment belongs to both rounds. I considered one helper for the whole file, but the two tests use different head points and different text fields, and only the announcer test writes the indicator before a pass. A shared helper would need parameters for all of that, and its calls would be as crowded as the present ones. The lambdas do not make the tests shorter, but each call shows only what varies.

The order of operations matters in the indicator test. The change of trackSpeed and turnoutSpeed to 30 has to stay between the second and third pass, so it remains a separate statement there. In the announcer test, the first assignment of the indicator moves below the optional speed drop, the optional track change and the clearing time. These are plain writes to different fields, and no pass runs between them, so the route is in the same state when the first pass starts. The lambdas capture by reference, so they read the point as the pass leaves it.

Take an indicator case with trackSpeed 60 and text "6". At present, the pass at 35900 expects " " and a failure ends in "60 at stop"; the pass at 36001 expects "6" and a failure says just "60". With the lambda, the same times, expectations and messages result, the second call passing an empty suffix. For an announcer case named "speed drop" with indicator "6", the first round still writes "6" and passes at 36000, and the second still writes "8" and passes at 36001, with " later" behind the name.

One thing does change for a reader of a failure: googletest now reports the line of the EXPECT_EQ inside the lambda instead of a separate line for each round. The suffixes already tell the rounds apart, so I keep their wording exactly. EXPECT_EQ is non-fatal, so a failed check still lets the later rounds run. No new case is needed, since the existing comparisons pin down the same behaviour as before.

@@ -149,13 +149,15 @@
         signal.trackSpeed = static_cast<std::uint8_t>(c.trackSpeed);
         signal.turnoutSpeed = static_cast<std::uint8_t>(c.turnoutSpeed);
         signal.signalClearTime = 36000;
-        Pass(route, 100, true, 0, 35900);
-        EXPECT_EQ(signal.indicatorText.Utf8(), " ") << c.trackSpeed << " at stop";
-        Pass(route, 100, true, 0, 36001);
-        EXPECT_EQ(signal.indicatorText.Utf8(), c.text) << c.trackSpeed;
+        // One pass at `time`, then the text the indicator shows.
+        const auto expectTextAt = [&](double time, const char* text, const char* when) {
+            Pass(route, 100, true, 0, time);
+            EXPECT_EQ(signal.indicatorText.Utf8(), text) << c.trackSpeed << when;
+        };
+        expectTextAt(35900, " ", " at stop");
+        expectTextAt(36001, c.text, "");
         signal.trackSpeed = signal.turnoutSpeed = 30;
-        Pass(route, 100, true, 0, 36002);
-        EXPECT_EQ(signal.indicatorText.Utf8(), c.later) << c.trackSpeed << " later";
+        expectTextAt(36002, c.later, " later");
     }
 }
 
@@ -186,15 +188,18 @@
         announcer.speedAnnouncer = true;
         announcer.signalState = static_cast<std::uint8_t>(c.announcerAspect);
         announcer.signalClearTime = 50000;
-        route[120].indicatorText = Text<3>(c.indicator);
         if (c.speedDrop) route[120].trackSpeed = 60;
         if (c.trackChange) route[140].trackUsed = 2;
         route[120].signalClearTime = 50000;
-        Pass(route, 95, true, 0, 36000);
-        EXPECT_EQ(announcer.announcerText.Utf8(), c.first) << c.name;
-        route[120].indicatorText = Text<3>("8");
-        Pass(route, 95, true, 0, 36001);
-        EXPECT_EQ(announcer.announcerText.Utf8(), c.second) << c.name << " later";
+        // One pass at `time` with the indicator at 120 set, then the text the announcer shows.
+        const auto expectAnnounced = [&](const char* indicator, double time, const char* text,
+                                         const char* when) {
+            route[120].indicatorText = Text<3>(indicator);
+            Pass(route, 95, true, 0, time);
+            EXPECT_EQ(announcer.announcerText.Utf8(), text) << c.name << when;
+        };
+        expectAnnounced(c.indicator, 36000, c.first, "");
+        expectAnnounced("8", 36001, c.second, " later");
     }
 }
 
